The viewer benchmark covers page turns, panning, peak memory and the annotation list, but it has no part for zooming in, although users do that constantly. Please add one that can be run alone with the argument `zoom` and that also runs when no argument is given. For each zoom step from 100 % up to the maximum, it should report how long the first frame at the new size takes and how long it takes until the page is painted sharp. No target is set yet, so the output should say so. The existing parts should keep measuring what they measure today.

The usage line offers `turn`, `pan` and `list`, and `main` compares the argument with the same three words. The numbered list at the top names no measurement of a zoom step. If someone slows down the path from a zoom click to a sharp page, no figure in this program is dedicated to showing it.

Zooming deserves two figures. While the tiles of a new size are pending, `TPdfView` draws an older image of the same page scaled in their place. The user therefore first sees a blurred page at the new size and only later the sharp one. The first delay is spent on the GUI thread, the second mostly on the render thread. A single total would hide which of the two became slower.

I drive the steps with `ZoomIn`, not with a list of percentages passed to `SetZoom`. `ZoomIn` is what a user's click most likely ends in, and it returns whether the percentage changed, so the loop ends by itself at the maximum. The return value also protects the wait that follows. If a step changed nothing, there might be no new paint to wait for, and the loop could block in `processEvents`. I break before waiting in that case. `ZoomingWithZoomType` is off by default, so no fit mode gets in between the fixed steps.

The cache of rendered tiles is the main trap. Zooming back out, or repeating the climb on the same load, could find tiles that are already rendered and would then measure little more than a lookup. So I measure only zooming in, and each of the five runs loads the document again, because tiles of an earlier load are never shown. `SetZoom(100)` follows the load directly, so every run starts from the same size whatever zoom the previous run ended with. Before each step I wait until no tiles are pending, so that leftover work for the previous size does not compete for the processor.

For the first frame I call `repaint` on the scroll view's viewport right after `ZoomIn` and read the timer. The timer keeps running for the sharp figure, which ends when `PageRendered` has fired and `VisibleTilesReady` returns true. The signal alone could come from a paint that exposed only part of the page, and the tiles alone could be ready without having been painted, so I need both. If the new tiles happen to be ready at the first repaint, the signal fires there and the two figures come out nearly equal, which is correct.

Take `bench_viewer zoom` as an example. Today `only` is "zoom", none of the three conditions holds, and the program returns 0 without measuring anything. Afterwards it prints a heading and nine lines, for 125, 150, 200, 250, 300, 350, 400, 600 and 800 %, each with the median first frame, the median sharp time and the slowest sharp time of five runs. With no argument, `only` is empty and today three parts run. Afterwards four run, with the zoom part between panning and the annotation list. `bench_viewer pan` still runs panning alone.

I place the new part before the annotation list because it ends its output with a blank line, as panning does, so the blocks stay separated. The numbered list at the top follows the same order, which makes the annotation list number 5. The usage line and the comment in `main` have to name the new argument too. I invent no limit in milliseconds: the heading says that there is no target, and one can be set once figures from a reference machine exist.

This program is a scripted benchmark outside ctest, so no unit test belongs with it. A manual run should confirm that the zoom part prints exactly nine lines, that the last one is 800 %, and that no first frame median exceeds the sharp median of the same line. The last point follows from both figures sharing one timer.

@@ -3,8 +3,10 @@
 //     rendering the same page at the same pixel size alone (target ratio <= 1.25);
 //  2. panning a text page at 400 %: frame times (targets: median <= 8 ms, 95th percentile <= 16 ms);
 //  3. peak memory while panning at 800 %, above the baseline before zooming (target < 150 MiB);
-//  4. LoadAnnListView(-1) on 500 pages with 1,000 notes (target < 500 ms).
-// Run: QT_QPA_PLATFORM=offscreen bench_viewer [turn|pan|list]
+//  4. each zoom step in from 100 % to the maximum, from ZoomIn to the first frame at the new size (older
+//     tiles stand in, scaled) and to the sharp page painted (no target yet);
+//  5. LoadAnnListView(-1) on 500 pages with 1,000 notes (target < 500 ms).
+// Run: QT_QPA_PLATFORM=offscreen bench_viewer [turn|pan|zoom|list]
 #include "uTestPdf.h"
 #include "uBenchTimes.h"
 #include "uPdfViewCtrl.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMap>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
@@ -182,6 +185,41 @@
     }
 }
 
+void Zooming() {
+    const QByteArray bytes = TextDocument(1, 60);
+    bool painted = false;
+    TBench bench(QSize(1600, 1000));
+    TPdfView* view = bench.Ctrl->PdfView();
+    QObject::connect(view, &TPdfView::PageRendered, [&] { painted = true; });
+    // The times of every run by the zoom percentage the step led to.
+    QMap<int, QList<double>> firstFrames;
+    QMap<int, QList<double>> sharpPages;
+    for (int run = 0; run < 5; ++run) {
+        // Tiles of an earlier load never show, so a new load makes every run render its steps again.
+        bench.Ctrl->LoadFromBytes(bytes);
+        bench.Ctrl->SetZoom(100);
+        bench.WaitRendered();
+        for (;;) {
+            bench.WaitIdle();
+            painted = false;
+            QElapsedTimer timer;
+            timer.start();
+            if (!bench.Ctrl->ZoomIn())
+                break; // the maximum is reached
+            bench.Ctrl->ScrollView()->viewport()->repaint();
+            firstFrames[bench.Ctrl->Zoom()] << timer.nsecsElapsed() / 1e6;
+            while (!(painted && view->VisibleTilesReady()))
+                QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+            sharpPages[bench.Ctrl->Zoom()] << timer.nsecsElapsed() / 1e6;
+        }
+    }
+    std::printf("zooming in step by step from 100 %%, 1600 x 1000 box (no target):\n");
+    for (auto it = sharpPages.cbegin(); it != sharpPages.cend(); ++it)
+        std::printf("  to %3d %%: first frame median %.2f ms, sharp page median %.2f ms, slowest %.2f ms\n", it.key(),
+                    Median(firstFrames.value(it.key())), Median(it.value()), Percentile(it.value(), 1.0));
+    std::printf("\n");
+}
+
 void AnnotationList() {
     // 500 pages, two notes on every page.
     QList<TTestPage> pages;
@@ -214,12 +252,14 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    // An argument picks one part ("turn", "pan", "list"), e.g. for a profiler; none runs all.
+    // An argument picks one part ("turn", "pan", "zoom", "list"), e.g. for a profiler; none runs all.
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (only.isEmpty() || only == QLatin1String("turn"))
         PageTurn();
     if (only.isEmpty() || only == QLatin1String("pan"))
         Panning();
+    if (only.isEmpty() || only == QLatin1String("zoom"))
+        Zooming();
     if (only.isEmpty() || only == QLatin1String("list"))
         AnnotationList();
     return 0;
